The process locale checks are weaker than what the header promises. They only ask whether a language and a country exist, so wrong or swapped codes would pass, and a failure does not say which environment caused it. Variables that are not set at all, and a locale without a country, are not covered, nor is the conversion of a locale's name to an identifier tested directly. The locale and time zone tests also leave their environment variables changed for whatever runs later. Please cover these cases with exact values and leave the environment as it was found.

The process locale test sets LC_ALL, LC_MESSAGES and LANG, calls makeProcessLocale, and compares localeIdentifier with the expected value. For languageCode and countryCode it compares only has_value with identifier.has_value. So it proves that the two codes are present whenever the identifier is, but it says nothing about their content.

The first row shows the gap. LC_ALL is de_AT.UTF-8@euro and the expected identifier is de_AT. If languageCode returned AT and countryCode returned de, both present checks would compare true with true and pass. With expected codes in the table, the same row asks for de and AT, and a swap fails both comparisons.

The has_value comparison is also wrong as a general rule. The header documents that each result is empty when it is unknown, and an identifier such as sr_Latn has a language but no country. A row for it cannot be written today, because the identifier is present and the test would then demand a country. Once the language and country are columns of their own, a row with sr_Latn.UTF-8 in LC_MESSAGES can expect the identifier sr_Latn, the language sr and no country.

I could compute the expected codes by calling languageCodeOfLocale and countryCodeOfLocale on the expected identifier. That would save two columns, but the expectation would then come from the same library that the test checks, and a fault shared by both paths would stay hidden. Literal values in the table are easier to read and independent of the code under test.

The second gap is the difference between an empty variable and an unset one. The present rows use an empty string for a variable that should be passed over, and setenv always leaves the variable defined. A real process often has no LC_ALL at all, and then getenv returns a null pointer instead of an empty string. An implementation that handles one case can still get the other wrong. The header says that the first variable that is set decides, so the expected result follows from the contract: with only LANG set to en_US, the identifier is en_US, and with none of the three set, everything is unknown.

The table can express this with nullptr, because its fields are already const char pointers. Only the code that applies the values has to know that nullptr means removal. I add the new rows after the existing ones, since the comment above the test refers to row four by its position, and that reference has to stay correct. The same comment should also explain what nullptr means in the table.

The third gap is identifierOfLocaleName. The header exports it and describes its results, but at best the process locale checks reach it indirectly, if makeProcessLocale uses it, which it probably does. A small table of its own pins the documented behaviour: de_AT.UTF-8@euro gives de_AT, sr-Latn gives sr_Latn, and C, POSIX and the empty string give nothing. I also include zh-Hans-CN, which must become zh_Hans_CN, because the rule that the parts are joined by an underscore should hold for more than one separator.

The last problem is the environment itself. The locale loop ends with its variables defined as whatever the last row says, and the time zone test ends with TZ set to <+0545>-5:45. Both changes outlive the test. Any later test in the same process that formats a local time or reads the locale would then depend on the order in which the tests run. The new rows would make this worse, because they remove variables instead of only emptying them.

A small scoped object solves both problems at once. Its constructor remembers the former value of a variable and then sets or removes the variable. Its destructor puts the former state back, and that includes removal when the variable did not exist before. The former value has to be copied into a std::string before the change, since the pointer from getenv may not survive a later setenv. I prefer this to a test fixture with SetUp and TearDown: the locale loop needs a fresh set of variables for each row, the time zone test needs only TZ, and a scope fits both without a shared list of names.

In the time zone test, two such objects for TZ live in the same scope. They are destroyed in reverse order, so the second one first puts back the CET rule, and the first one then restores what TZ was before the test. The four threads are joined before the second value is set, so no thread reads the zone while TZ changes. The expected offsets stay the same, including 20700 for the zone made after the second value is set. In the locale loop, the three objects live for one iteration, so each row starts from the original environment.

The failure text needs attention as well. The comment at the top says that each test names the failing input in its message, yet the three locale checks stream nothing. A SCOPED_TRACE with the values of all three variables covers the three checks of a row together, which is shorter than repeating the text on each check. A googletest Message prints a null character pointer as (null), so the rows with unset variables are safe to print and can be told apart from rows with empty strings.

None of this needs a change outside the tests, since every expectation comes from the header's comments or from checks that already exist. What has to be pinned is exact: the literal codes for each row, the missing country of sr_Latn, the unset variables and the direct conversion of names. The comment at the top should mention the name conversion and the restored environment, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks how locale identifiers split into language and country codes, how the process locale is
  * chosen from LC_ALL, LC_MESSAGES and LANG, and how the process time zone computes its offset from
- * GMT. Each test walks a table of cases and names the failing input in the message.
+ * GMT. Also checks how a locale's name turns into an identifier. Each test walks a table of cases
+ * and names the failing input in the message, and it leaves the environment as it found it.
  */
 #include "Platform/Application/DeviceServices.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// Sets an environment variable, or removes it if the value is nullptr. The end of the scope puts
+// back the former state, whether that was a value or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = ::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* const name_;
+  Text former_;
+};
 
 // Both '_' and '-' separate parts. A script part such as Hans or Latn is skipped, and a
 // three-digit region such as 419 counts as a country. Case is normalized, so EN_us gives en and
@@ -46,32 +65,56 @@
   }
 }
 
+// The encoding and the "@" modifier are dropped, and '_' joins the parts even if the name has '-'.
+// "C", "POSIX" and the empty string give no identifier.
+TEST(LocaleName, GivesTheIdentifierWithoutEncodingAndModifier) {
+  const struct {
+    const char* name;
+    Text identifier;
+  } kCases[] = {
+      {"de_AT.UTF-8@euro", "de_AT"},
+      {"sr-Latn", "sr_Latn"},
+      {"zh-Hans-CN", "zh_Hans_CN"},
+      {"C", {}},
+      {"POSIX", {}},
+      {"", {}},
+  };
+  for (const auto& [name, identifier] : kCases) EXPECT_EQ(identifierOfLocaleName(name), identifier) << name;
+}
+
 // The first non-empty variable wins, in the order LC_ALL, LC_MESSAGES, LANG, and its ".UTF-8"
 // encoding and "@" modifier are stripped. "C" and "POSIX" also stop the search and mean no
 // identifier. In row four, LC_ALL is C.UTF-8, so the locale has no identifier even though LANG is
-// en_US.
+// en_US. nullptr stands for a variable that is not set, which is passed over like an empty one.
+// sr_Latn names no country, so only its language is known.
 TEST(ProcessLocale, IsTheFirstThatTheEnvironmentNames) {
   const struct {
     const char* all;
     const char* messages;
     const char* lang;
     Text identifier;
+    Text language;
+    Text country;
   } kCases[] = {
-      {"de_AT.UTF-8@euro", "fr_FR", "en_US", "de_AT"},
-      {"", "fr_FR.UTF-8", "en_US", "fr_FR"},
-      {"", "", "sr_RS@latin", "sr_RS"},
-      {"C.UTF-8", "", "en_US", {}},
-      {"", "POSIX", "en_US", {}},
-      {"", "", "", {}},
+      {"de_AT.UTF-8@euro", "fr_FR", "en_US", "de_AT", "de", "AT"},
+      {"", "fr_FR.UTF-8", "en_US", "fr_FR", "fr", "FR"},
+      {"", "", "sr_RS@latin", "sr_RS", "sr", "RS"},
+      {"C.UTF-8", "", "en_US", {}, {}, {}},
+      {"", "POSIX", "en_US", {}, {}, {}},
+      {"", "", "", {}, {}, {}},
+      {nullptr, nullptr, "en_US", "en_US", "en", "US"},
+      {nullptr, "sr_Latn.UTF-8", "en_US", "sr_Latn", "sr", {}},
+      {nullptr, nullptr, nullptr, {}, {}, {}},
   };
-  for (const auto& [all, messages, lang, identifier] : kCases) {
-    ::setenv("LC_ALL", all, 1);
-    ::setenv("LC_MESSAGES", messages, 1);
-    ::setenv("LANG", lang, 1);
+  for (const auto& [all, messages, lang, identifier, language, country] : kCases) {
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << all << " LC_MESSAGES=" << messages << " LANG=" << lang);
+    const ScopedVariable allVariable("LC_ALL", all);
+    const ScopedVariable messagesVariable("LC_MESSAGES", messages);
+    const ScopedVariable langVariable("LANG", lang);
     const auto locale = makeProcessLocale();
     EXPECT_EQ(locale->localeIdentifier(), identifier);
-    EXPECT_EQ(locale->languageCode().has_value(), identifier.has_value());
-    EXPECT_EQ(locale->countryCode().has_value(), identifier.has_value());
+    EXPECT_EQ(locale->languageCode(), language);
+    EXPECT_EQ(locale->countryCode(), country);
   }
 }
 
@@ -80,7 +123,7 @@
 // a second keep their second's offset, dates far before and after the present still follow the
 // rule, and NaN gives 0. Four threads query the same zone at once.
 TEST(ProcessTimeZone, KnowsDaylightSavingAndFarYearsOnEveryThread) {
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  const ScopedVariable zoneVariable("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
   const auto zone = makeProcessTimeZone();
   const struct {
     double date;
@@ -96,7 +139,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  ::setenv("TZ", "<+0545>-5:45", 1);
+  const ScopedVariable laterZoneVariable("TZ", "<+0545>-5:45");
   // A zone made after TZ changes follows the new value: <+0545>-5:45 is 5*3600 + 45*60 = 20700
   // seconds east of GMT.
   EXPECT_EQ(makeProcessTimeZone()->secondsFromGMT(Date{1700000000}), 20700);
